The utility fuzz tests spend much of their work on the heap instead of on the parsers. The loops allocate and free a fresh output buffer for each section value, line, replacement, wrapped text and formatted number, and sanitizer builds make heap traffic especially costly. Please cut that repeated allocation so the tests run with less overhead. The inputs, round counts and existing checks must stay as they are, and output buffers must still be zeroed heap blocks of the exact requested size, because that is what lets the sanitizers see an overrun.

The cost sits in one line that recurs with small variations. Each loop draws a random size, builds a `std::vector<char>` called `out` with that size, passes it to the function under test and lets it die at the end of the iteration. So each call under test pays for an allocation, a zero fill and a free. The sizes are small, at most 250 bytes, and the function called often does little work itself.

This matters most in the builds these tests are meant for. AddressSanitizer surrounds each heap block with guard zones, records where it was allocated and freed, and holds freed blocks back for a while. The line-reading loops are probably the worst case, because they build a buffer per line and not per round. Their cap is 1000 lines, and a short text of garbage can still hold many line breaks.

The allocations are also redundant, because the number of different sizes is tiny. `1 + garbage.Below(12)` can give 12 values, `1 + garbage.Below(20)` gives 20, `1 + garbage.Below(64)` gives 64 and `1 + garbage.Below(250)` gives 250. The `StringReplace` test makes 5000 blocks out of those 64 sizes. One block per size, made once and handed out again, covers the same ground.

I therefore add a small class, `ExactBuffers`, that builds one vector for every size from 0 up to a given largest size. Its method `Zeroed` takes a size, clears the block of that size and returns a reference to it. Each test builds its own pool next to its `Garbage` object, so no state passes from one test to another.

The obvious shortcut is one vector per test that is resized on each iteration. I reject it because shrinking a vector keeps its capacity. After a 20-byte request, a 5-byte request would leave 15 spare bytes inside the same heap block, and a write to the sixth byte could go unnoticed unless the standard library marks spare capacity for the sanitizer. Separate blocks need no such help.

Another option is one large block with `out` placed against its end. That catches an overrun but misses a write just before the buffer, since those bytes belong to the block as well. Running fewer rounds would also be faster, but it buys time with coverage. I keep the round counts where they are.

Clearing the block on each loan is essential. The comment in the `StringReplace` test says that the destination is left alone when the replacement is longer than it, and that `strlen` still needs a terminator. Take a size of 3 and the replacement "abcde". Today the new vector holds three zero bytes, the call does nothing and `strlen` gives 0, which is below 3. With the pool the 3-byte block is cleared first, so the result is again 0. Without clearing, the block could still hold "ab" from an earlier round, and the assertion would be judging old output.

For the line reader, take the text "abc\r\n" and a draw of 4, which makes a 5-byte buffer. `ReadLine` copies "abc" and consumes all 5 bytes, so `n` is 5 and `strlen` is 3. Those values are the same before and after. If the next draw is 4 again, the present code allocates a second 5-byte block, while the new code clears the first one and uses it again without touching the heap.

The inputs must not move either, because a seeded sequence is what makes a failing round repeatable. Every replaced line keeps its call to `garbage.Below` with the same argument and at the same point in the loop, and `Zeroed` draws nothing. The pool's constructor draws nothing as well. Each seed therefore leads to the same texts and sizes as it does now.

Size 0 needs its own place in the pool. The number loop uses `garbage.Below(20)` without adding 1, and its comment notes that `data()` may then be null. The pool starts at 0 with an empty vector, so `FormatGroupedNumber` still meets that case, and by its contract it returns null because not even the terminator fits. That loop needs at most 19 bytes, so it can share the 250-byte pool of the wrapping loop before it.

Lending the same block again has one rule: two loans of equal size must not be in use at once. Each loop here holds a single `out` and finishes with it before asking for the next one, so the rule holds, and I state it in the comment on `Zeroed`. I look the size up with `at`, so a later test that asks for more than its pool holds fails with an exception and does not read past the vector.

Reuse does give up one incidental thing. If a function kept the destination pointer and wrote through it in a later iteration, today it would hit freed memory, whereas with the pool it would hit a live block. `SectionFile` and `TextFile` have no member for a caller's destination, and the free functions probably keep nothing either. The guard zones that catch overruns stay fully in force, so I accept this.

I leave `exact` in the `SectionFile` test alone. It is built once per round, its size follows the text, which can exceed 300 bytes, and the round already allocates for the text itself. A pool for it would need over 300 blocks to serve 3000 rounds, which is a weaker trade than 13 blocks for the value buffers.

Because the other tests now depend on the pool, it gets a test of its own. For every size from 0 to 64 it checks that the size and the capacity both equal the request, fills the block with 'x', asks for the same size again, and expects the same block holding only zeroes. The capacity check guards the sanitizer coverage, the pointer comparison guards the saving, and the zero check guards the assertions in the fuzz loops.

@@ -67,10 +67,57 @@
     return i == length;
 }
 
+// Heap buffers of 0 to largest bytes, one block per size, made once and lent again and again.
+// The loops below want an output buffer for every call under test, and a new allocation each time
+// is slow, above all under the sanitizers. Each size has a block of its own, because one block
+// shrunk to fit would keep spare bytes at its end, where an overrun could go unseen.
+class ExactBuffers {
+public:
+    explicit ExactBuffers(size_t largest) {
+        buffers_.reserve(largest + 1);
+        for (size_t size = 0; size <= largest; ++size) {
+            buffers_.emplace_back(size, '\0');
+        }
+    }
+
+    // Gives the block of exactly size bytes, all zero whatever the last user left in it. The same
+    // size gives the same block, so a caller must be done with one loan before it asks for the
+    // next of that size. A size above largest throws.
+    std::vector<char>& Zeroed(size_t size) {
+        std::vector<char>& buffer = buffers_.at(size);
+        // The length does not change, so the vector keeps its block.
+        buffer.assign(size, '\0');
+        return buffer;
+    }
+
+private:
+    std::vector<std::vector<char>> buffers_;  // the index is the size
+};
+
 }  // namespace
+
+// The fuzz tests count on all of this: spare capacity would take an overrun that the sanitizers
+// have to see, and bytes left from an earlier round would be checked as if they were new output.
+TEST(UtilityFuzz, LentBuffersAreExactAndZeroed) {
+    const size_t largest = 64;
+    ExactBuffers buffers(largest);
+    for (size_t size = 0; size <= largest; ++size) {
+        std::vector<char>& first = buffers.Zeroed(size);
+        ASSERT_EQ(first.size(), size);
+        ASSERT_EQ(first.capacity(), size);
+        const char* block = first.data();
+        first.assign(size, 'x');
+
+        std::vector<char>& again = buffers.Zeroed(size);
+        ASSERT_TRUE(again.data() == block) << size;  // lent again, not allocated again
+        ASSERT_EQ(again.capacity(), size);
+        ASSERT_EQ(again, std::vector<char>(size, '\0'));
+    }
+}
 
 TEST(UtilityFuzz, SectionFile) {
     Garbage garbage(11);
+    ExactBuffers buffers(12);
     for (int round = 0; round < 3000; ++round) {
         std::string text = garbage.Text(300);
         std::vector<char> exact(text.begin(), text.end());  // no terminator: the parser must not need one
@@ -86,7 +133,7 @@
             // negative or past the end of the text.
             int value = file.FindKey(at < 0 ? garbage.Between(-5, 400) : at, key.c_str());
             ASSERT_LE(value, static_cast<int>(text.size()));
-            std::vector<char> out(1 + garbage.Below(12));
+            std::vector<char>& out = buffers.Zeroed(1 + garbage.Below(12));
             if (file.GetValue(section.c_str(), key.c_str(), out.data(), out.size())) {
                 ASSERT_LT(std::strlen(out.data()), out.size());
             }
@@ -96,6 +143,7 @@
 
 TEST(UtilityFuzz, TextFileAndLineReaders) {
     Garbage garbage(12);
+    ExactBuffers buffers(20);  // for both loops: each takes a buffer per line
     TempDir dir;
     ScopedCwd cwd(dir.path());
     for (int round = 0; round < 300; ++round) {
@@ -107,7 +155,7 @@
         // A text has at most 409 bytes and a read that goes on takes at least one, so the cap only
         // stops a reader that never returns 0.
         for (int line = 0; line < 1000; ++line) {
-            std::vector<char> out(1 + garbage.Below(20));
+            std::vector<char>& out = buffers.Zeroed(1 + garbage.Below(20));
             int n = file.ReadLine(out.data(), out.size());
             ASSERT_GE(n, 0);
             ASSERT_LT(std::strlen(out.data()), out.size());
@@ -121,7 +169,7 @@
         const char* at = text.c_str();
         const char* end = at + std::strlen(at);
         for (int line = 0; line < 1000 && *at != '\0'; ++line) {
-            std::vector<char> out(1 + garbage.Below(20));
+            std::vector<char>& out = buffers.Zeroed(1 + garbage.Below(20));
             const char* next = ReadLineFrom(at, out.data(), out.size());
             ASSERT_GT(next, at);  // always progresses
             ASSERT_LE(next, end);
@@ -133,13 +181,14 @@
 
 TEST(UtilityFuzz, StringReplace) {
     Garbage garbage(13);
+    ExactBuffers buffers(64);
     for (int round = 0; round < 5000; ++round) {
         std::string source = garbage.Text(200);
         std::string find = garbage.Text(4);
         std::string replacement = garbage.Text(12);
         // Zeroed because StringReplace leaves the destination alone when the replacement is longer
-        // than it, and strlen below still needs a terminator.
-        std::vector<char> out(1 + garbage.Below(64), '\0');
+        // than it, and strlen below still needs a terminator and no output of an earlier round.
+        std::vector<char>& out = buffers.Zeroed(1 + garbage.Below(64));
         StringReplace(source.c_str(), find.c_str(), replacement.c_str(), out.data(), out.size());
         ASSERT_LT(std::strlen(out.data()), out.size());
     }
@@ -147,9 +196,10 @@
 
 TEST(UtilityFuzz, WrapColorTextAndNumbers) {
     Garbage garbage(14);
+    ExactBuffers buffers(250);  // the numbers further down need 19 bytes at most
     for (int round = 0; round < 5000; ++round) {
         std::string text = garbage.Text(400);
-        std::vector<char> out(1 + garbage.Below(250));
+        std::vector<char>& out = buffers.Zeroed(1 + garbage.Below(250));
         int width = garbage.Between(-3, 40);
         int limit = garbage.Between(0, 6);
         const char* rest = WrapColorText(out.data(), out.size(), text.c_str(), width, limit);
@@ -167,7 +217,7 @@
         // 4294967294, becomes 2147483647. INT_MIN cannot come up here.
         int number = static_cast<int>(garbage.Below(UINT32_MAX) - INT_MAX);
         // The size may be 0, in which case data() may be null.
-        std::vector<char> out(garbage.Below(20));
+        std::vector<char>& out = buffers.Zeroed(garbage.Below(20));
         std::string separator = garbage.Text(3);
         char* result = FormatGroupedNumber(number, out.data(), out.size(), garbage.Between(-2, 5), separator.c_str());
         if (result != nullptr) {
